The tests that run the image builder over scripted tables each repeat the same setup: a script, a root element of type 81, and a builder tied to both. The declaration order matters because the tables keep a reference to the script, yet each test has to get it right by hand. The lookup test must also clear the recorded calls before every lookup, which is easy to forget. Please put this setup and bookkeeping in one place, so that each test states only its script and its expectations. All present checks and expected values must stay.

Five tests in this file drive a `CImageBuilder` whose tables are scripted: the pass order test, the cancel test, the first error test, the lookup test and the block test. Each one declares a `Script s`, creates a root with `MakeNode(81, 0, 0x51, nullptr)` and constructs the builder from `root.Get()` and `Scripted(s)`. Nothing in those three statements differs between the tests. What does differ is how the script is filled in and what is expected afterwards, and that is the part a reader is looking for.

The repetition also carries a lifetime rule. `ScriptedTable` keeps a reference to the script, and its constructor comment says that the script must outlive the builder that owns the table. Today that rule holds because each test happens to declare the script before the builder. A new test that swaps the two declarations would either fail to compile or, with a slightly different shape, leave tables that refer to a destroyed script. I want the rule to be kept by one declaration and not by five.

The second piece of bookkeeping is in the lookup test. It calls `s.calls.clear()` before each of its four lookups, because `CallsOf` filters a list that grows with every call. Each clear belongs to the lookup that follows it, but nothing connects the two. If the second or the fourth is left out, the comparison fails with a list that contains an earlier lookup too, and the cause is not obvious from the failure message.

I solve both with a small struct, `ScriptedBuild`, that owns the script, the root and the builder as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the builder goes first and the script last, whatever a test does around it. The root and the builder get default member initialisers, so a test needs just `ScriptedBuild run;`.

A gtest fixture is the other obvious candidate, but it does not fit here. The first error test needs a fresh script and builder for every entry of its `cases` loop, while a fixture gives one set per test. The cancel test already uses `ImageCancel`, which is a parameterised suite. Moving the plain tests into a fixture would also change their suite names or require extra classes. An ordinary struct works the same way in a loop, in a `TEST_P` and in a plain `TEST`.

I also consider a function that returns a ready builder. `CImageBuilder` has a deleted copy constructor, and the script has to stay at a fixed address because the factory captures it by reference. A function would therefore need heap allocation or would have to take the script from outside, which brings back the ordering burden. With a struct constructed in place, neither question comes up.

`CallsOf` becomes a member of the struct, since every caller passes the script of the builder it has just run. Its body keeps the same filter and the same order of results, and a table asked twice still appears twice. I keep the name, because it describes the result well and the expectations continue to read the same way. It is `const`, as it only reads `script.calls`.

For the lookups I add two members, `FindRoot` and `FindEntry`. Each clears `script.calls` and then forwards to the builder, so a check after a lookup concerns that lookup alone. `FindRoot` takes no element, because both element lookups in the test ask for the root. I do not clear the calls anywhere else: the pass order test reads the complete list after `Build`, and a clear inside a general helper would destroy what it checks.

The lookup test shows the effect with values. With `Outputs` among the tables in `holds`, the first lookup gives the kind of `Outputs`, and the recorded "find" calls are `SystemInputs`, `Inputs`, `SystemOutputs` and `Outputs`. The second lookup fails, and its list has to equal `order::kLookup`, which has 23 entries. Under the present lines that holds only because of the explicit clear between the two. Without it the list would have 27 entries. Under the new lines the second `FindRoot` clears the first four entries itself, so the comparison again sees exactly 23.

The first error test is a second example. For the "fit" case, the script gives `Outputs` the result `ERR_PROGRAM_TOO_BIG` and `InputEventClosure` the result `E_UNEXPECTED`. The build must return `ERR_PROGRAM_TOO_BIG`, and the last recorded "fit" call must be `Outputs`. The new lines write the same two results into `run.script.results` and check the same two facts. Because `run` is declared inside the loop body, no result or call carries over from one case to the next, just as with the local `Script s` today.

The cancel test needs a little care with lifetimes. The script stores a pointer to the `Event`, and today the event is declared after the script but before the builder, so the builder is destroyed before the event. If I declared `run` first, the builder would outlive the event. That is probably harmless, since the event should matter only while a step runs, but I declare the event first and `run` second. Then both the script and the builder end before the event they were given.

It is equally important that the script can be filled after the builder exists. In the present tests most scripts are complete before the builder is constructed, and in the new form the builder is a member that is already there when the test sets `run.script.sends` or `run.script.results`. The builder's constructor is documented to make nothing yet, and the tables are created in `Build`. They hold a reference and not a copy, so they see the values set in between. The lookup test already relies on this when it changes `holds` after the build.

One comment becomes false with this change: the one on the `ScriptedTable` constructor that says the tests declare the script first. It has to name `ScriptedBuild` as the place where the order is fixed. The remark in the lookup test about dropping the build's calls moves to the two lookup members, where the clearing now happens. The other comments in these tests explain scripts and expectations, so they stay with the lines they describe.

No new test is needed, because the existing expectations already pin down what the struct must preserve. The pass order test covers the complete call list, the cancel test covers the counts per pass, and the block test covers the header bytes, the block count of 3 and the two further `GetNextBlock` calls that give false. I keep each of these expectations with its present value and its choice of `ASSERT` or `EXPECT`. If the struct wired the script wrongly, at least one of them would fail.

@@ -47,7 +47,7 @@
 class ScriptedTable : public CImageTable {
  public:
   // Keeps a reference to the script, so the script must outlive the builder that owns the table.
-  // The tests declare the script first for this reason.
+  // ScriptedBuild declares the script first for this reason.
   ScriptedTable(CImageBuilder& b, IBasic* root, TableId id, Script& s) : CImageTable(b, root), id_(id), s_(s) {}
 
   HRESULT Collect() override { return Step("collect"); }
@@ -124,15 +124,35 @@
   return [&s](TableId id, CImageBuilder& b, IBasic* root) { return std::make_unique<ScriptedTable>(b, root, id, s); };
 }
 
-// Picks the tables that were asked for one step, keeping the order of the calls. A table asked
-// twice appears twice, so a repeated call makes the comparisons fail.
-std::vector<TableId> CallsOf(const Script& s, const std::string& step) {
-  std::vector<TableId> ids;
-  for (const auto& [name, id] : s.calls) {
-    if (name == step) ids.push_back(id);
-  }
-  return ids;
-}
+// A builder over a lone root element, with a scripted table in every slot. A test fills in the
+// script before it calls Build, and may change it again between later calls.
+struct ScriptedBuild {
+  // The members are destroyed in the reverse of this order, so the script and the root outlive the
+  // builder and its tables.
+  Script script;
+  ComPtr<imagetest::Node> root = MakeNode(81, 0, 0x51, nullptr);
+  CImageBuilder builder{root.Get(), Scripted(script)};
+
+  // Picks the tables that were asked for one step, keeping the order of the calls. A table asked
+  // twice appears twice, so a repeated call makes the comparisons fail.
+  std::vector<TableId> CallsOf(const std::string& step) const {
+    std::vector<TableId> ids;
+    for (const auto& [name, id] : script.calls) {
+      if (name == step) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Both lookups first drop the calls made so far, so that the list holds just their own.
+  bool FindRoot(ElementRef* where) {
+    script.calls.clear();
+    return builder.FindElement(root.Get(), where);
+  }
+  bool FindEntry(int kind, std::uint32_t index, EntryView* entry) {
+    script.calls.clear();
+    return builder.FindEntry(kind, index, entry);
+  }
+};
 
 // The passes go through the tables by the numeric value of their ids, from 0 to kTableCount - 1.
 // Creation, lookup and transfer have orders of their own.
@@ -150,17 +170,15 @@
 }
 
 TEST(ImageBuild, TablesCollectInCreationOrderThenThreePassesInPassOrder) {
-  Script s;
-  auto root = MakeNode(81, 0, 0x51, nullptr);
-  CImageBuilder builder(root.Get(), Scripted(s));
-  EXPECT_EQ(builder.Build(nullptr), S_OK);
-  EXPECT_EQ(CallsOf(s, "collect"), Ids(order::kCreation));
-  for (const char* pass : {"prepare", "resolve", "complete", "fit"}) EXPECT_EQ(CallsOf(s, pass), PassOrder()) << pass;
+  ScriptedBuild run;
+  EXPECT_EQ(run.builder.Build(nullptr), S_OK);
+  EXPECT_EQ(run.CallsOf("collect"), Ids(order::kCreation));
+  for (const char* pass : {"prepare", "resolve", "complete", "fit"}) EXPECT_EQ(run.CallsOf(pass), PassOrder()) << pass;
   // Each pass ends before the next begins.
   std::vector<std::string> steps;
   // Runs of the same step name shrink to one entry. If two passes overlapped, a name would come
   // back, as in prepare, resolve, prepare, and the list would be longer than five.
-  for (const auto& [name, id] : s.calls) {
+  for (const auto& [name, id] : run.script.calls) {
     if (steps.empty() || steps.back() != name) steps.push_back(name);
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"collect", "prepare", "resolve", "complete", "fit"}));
@@ -183,24 +201,22 @@
 // whether there is an image.
 TEST_P(ImageCancel, EndsThePassesWithZero) {
   const CancelCase& c = GetParam();
-  Script s;
   // A manual event stays set until it is reset, so the check after Build still sees it even though
   // the build has tested it in between.
   Event cancel(Event::Mode::Manual);
-  s.cancel = &cancel;
-  s.cancelAt = c.setAt;
+  ScriptedBuild run;
+  run.script.cancel = &cancel;
+  run.script.cancelAt = c.setAt;
   if (c.setBefore) cancel.Set();
-  auto root = MakeNode(81, 0, 0x51, nullptr);
-  CImageBuilder builder(root.Get(), Scripted(s));
-  EXPECT_EQ(builder.Build(&cancel), S_OK);
+  EXPECT_EQ(run.builder.Build(&cancel), S_OK);
   EXPECT_TRUE(cancel.IsSet());  // the caller tells a cancelled build by the event
   // The collecting step does not stop for the event: even when it is set before Build, all the
   // tables are created and collect.
-  EXPECT_EQ(CallsOf(s, "collect").size(), kTableCount);  // the tables exist and collected
-  EXPECT_EQ(CallsOf(s, "prepare").size(), c.prepares);
-  EXPECT_EQ(CallsOf(s, "resolve").size(), c.resolves);
-  EXPECT_EQ(CallsOf(s, "complete").size(), c.completes);
-  EXPECT_TRUE(CallsOf(s, "fit").empty());
+  EXPECT_EQ(run.CallsOf("collect").size(), kTableCount);  // the tables exist and collected
+  EXPECT_EQ(run.CallsOf("prepare").size(), c.prepares);
+  EXPECT_EQ(run.CallsOf("resolve").size(), c.resolves);
+  EXPECT_EQ(run.CallsOf("complete").size(), c.completes);
+  EXPECT_TRUE(run.CallsOf("fit").empty());
 }
 
 // The counts follow from the pass order. 27 is the full number of tables. An event set while Flags
@@ -224,19 +240,17 @@
       {"fit", TableId::Outputs, kvo::link::ERR_PROGRAM_TOO_BIG},
   };
   for (const auto& [step, id, code] : cases) {
-    Script s;
-    s.results[{step, id}] = code;
+    ScriptedBuild run;
+    run.script.results[{step, id}] = code;
     // Plants a different error in a table that comes later in the same step. If the build carried
     // on after the first error, or kept the last one, E_UNEXPECTED could come out instead of the
     // expected code.
-    s.results[{step, TableId::InputEventClosure}] = E_UNEXPECTED;  // a later error is not reached
+    run.script.results[{step, TableId::InputEventClosure}] = E_UNEXPECTED;  // a later error is not reached
     // When the failing table is InputEventClosure itself, the line above has just overwritten its
     // code, so it is put back.
-    if (id == TableId::InputEventClosure) s.results[{step, id}] = code;
-    auto root = MakeNode(81, 0, 0x51, nullptr);
-    CImageBuilder builder(root.Get(), Scripted(s));
-    EXPECT_EQ(builder.Build(nullptr), code) << step;
-    const auto calls = CallsOf(s, step);
+    if (id == TableId::InputEventClosure) run.script.results[{step, id}] = code;
+    EXPECT_EQ(run.builder.Build(nullptr), code) << step;
+    const auto calls = run.CallsOf(step);
     ASSERT_FALSE(calls.empty());
     // The last table asked in the step is the one that failed, which proves that the pass stopped
     // there.
@@ -247,52 +261,43 @@
 // The lookups go through fixed lists of tables and stop at the first one that answers. Tables
 // outside a list are not asked, even if they hold the element.
 TEST(ImageLookups, FirstAnswerInTheListsOrder) {
-  Script s;
+  ScriptedBuild run;
   // Of these, Outputs is the first in the lookup list. Dates also answers but stands later, so the
   // search must end before reaching it.
-  s.holds = {TableId::Modem, TableId::Dates, TableId::Program, TableId::InputEventClosure, TableId::Outputs};
-  auto root = MakeNode(81, 0, 0x51, nullptr);
-  CImageBuilder builder(root.Get(), Scripted(s));
-  ASSERT_EQ(builder.Build(nullptr), S_OK);
-
-  // Drops the calls made by the build, so that the list holds just those of the lookup.
-  s.calls.clear();
+  run.script.holds = {TableId::Modem, TableId::Dates, TableId::Program, TableId::InputEventClosure, TableId::Outputs};
+  ASSERT_EQ(run.builder.Build(nullptr), S_OK);
+
   ElementRef where;
-  ASSERT_TRUE(builder.FindElement(root.Get(), &where));
+  ASSERT_TRUE(run.FindRoot(&where));
   EXPECT_EQ(where.kind, N(TableId::Outputs));
-  EXPECT_EQ(CallsOf(s, "find"), (std::vector<TableId>{TableId::SystemInputs, TableId::Inputs,
+  EXPECT_EQ(run.CallsOf("find"), (std::vector<TableId>{TableId::SystemInputs, TableId::Inputs,
                                                        TableId::SystemOutputs, TableId::Outputs}));
   // The failed lookup has to run through the whole list, which makes this the check of the
   // complete lookup order.
-  s.holds = {TableId::Program, TableId::SystemOutputMirror};
-  s.calls.clear();
-  EXPECT_FALSE(builder.FindElement(root.Get(), &where));  // neither the program table nor a mirror is asked
-  EXPECT_EQ(CallsOf(s, "find"), Ids(order::kLookup));
+  run.script.holds = {TableId::Program, TableId::SystemOutputMirror};
+  EXPECT_FALSE(run.FindRoot(&where));  // neither the program table nor a mirror is asked
+  EXPECT_EQ(run.CallsOf("find"), Ids(order::kLookup));
 
   EntryView entry;
-  s.calls.clear();
   // Scripted tables ignore the kind and index they are given, so the answer shows which tables are
   // asked, not how a kind is matched.
-  ASSERT_TRUE(builder.FindEntry(38, 3, &entry));
+  ASSERT_TRUE(run.FindEntry(38, 3, &entry));
   EXPECT_EQ(entry.record->id, static_cast<std::uint32_t>(N(TableId::SystemOutputMirror)));
-  s.holds.clear();
-  s.calls.clear();
+  run.script.holds.clear();
   // With no table answering, the search passes through the complete switching list before it gives
   // up.
-  EXPECT_FALSE(builder.FindEntry(1, 0, &entry));
-  EXPECT_EQ(CallsOf(s, "entry"), Ids(order::kSwitching));
+  EXPECT_FALSE(run.FindEntry(1, 0, &entry));
+  EXPECT_EQ(run.CallsOf("entry"), Ids(order::kSwitching));
 }
 
 TEST(ImageBlocks, FirstBlockThenEveryTablesBlocksInTransferOrder) {
-  Script s;
+  ScriptedBuild run;
   // Three tables that are sent, given here out of transfer order, and ReferenceIndex, whose five
   // blocks would show up in the count and the groups if it were asked.
-  s.sends = {{TableId::Program, 2}, {TableId::SystemInputs, 1}, {TableId::InputEventClosure, 0},
-             {TableId::ReferenceIndex, 5}};  // the reference index is never sent
-  auto root = MakeNode(81, 0, 0x51, nullptr);
-  CImageBuilder builder(root.Get(), Scripted(s));
-  ASSERT_EQ(builder.Build(nullptr), S_OK);
-  const auto image = imagetest::TakeImage(builder);
+  run.script.sends = {{TableId::Program, 2}, {TableId::SystemInputs, 1}, {TableId::InputEventClosure, 0},
+                      {TableId::ReferenceIndex, 5}};  // the reference index is never sent
+  ASSERT_EQ(run.builder.Build(nullptr), S_OK);
+  const auto image = imagetest::TakeImage(run.builder);
   const BYTE program = N(TableId::Program), inputs = N(TableId::SystemInputs), closure = N(TableId::InputEventClosure);
   // The headers stand one after another in transfer order and four zero bytes close the list. The
   // closure has its header although its count is 0.
@@ -303,14 +308,14 @@
   EXPECT_EQ(image.blocks, (std::vector<Bytes>{{inputs, 0}, {program, 0}, {program, 1}}));
 
   Bytes block;
-  EXPECT_FALSE(builder.GetNextBlock(&block));  // asked again after the end: nothing is left
-  EXPECT_FALSE(builder.GetNextBlock(&block));
+  EXPECT_FALSE(run.builder.GetNextBlock(&block));  // asked again after the end: nothing is left
+  EXPECT_FALSE(run.builder.GetNextBlock(&block));
 
   CResourceValueStore store;
   // Puts an old group in the store, to show that filling replaces the contents and does not add to
   // them.
   store.AddGroup(3, std::vector<std::pair<std::int32_t, Variant>>{{0x777, Variant(1)}});
-  builder.FillResourceValues(store);
+  run.builder.FillResourceValues(store);
   std::vector<int> groups;
   for (const auto& g : store.Groups()) groups.push_back(g.group);
   // The groups come in transfer order, and the closure has one although it sends no data block.
